The data-driven tests `updateTakesExactlyItsOneFlag` and `signedOutCallsAreRefused` spend most of their work on setup. Every row starts its own server on a fresh data folder, and the flag test also signs in an account and registers a team, all to judge one request. Each new row pays that price again, which discourages adding more.

Setup for these two tests should happen once per test instead of once per row. Rows must stay independent of their order, no check may become weaker, and the two tests must not share state with each other.

The cost here is in setup, not in the requests under test. `updateTakesExactlyItsOneFlag` builds `Fixture f({"ann@example.com"})` in its body, and Qt Test runs that body once per row. A `Fixture` is a complete start: a server on free ports with a fresh data folder, an HTTP client and a signed-in device for each address. Signing in goes through a one-time code, which the server hashes with 20,000 PBKDF2 rounds by default. After that the row registers a team, sends one POST and looks at the answer.

`signedOutCallsAreRefused` has the same shape in a smaller form. It constructs a `Fixture` without addresses, so nobody signs in, but each row still starts a server and its data folder to send a single request that must get 401. Those requests carry no token and are refused, so they should leave nothing behind for a later row.

Two rows of the flag test make the difference concrete. With the bodies `{"is_enabled":false}` and then `{"is_enabled":null}`, the present lines start two servers, sign in twice and register two teams. With the setup shared, the same two rows start one server, sign in once and register one team. In exchange, each row makes two extra small requests over loopback: one to list the teams and one to switch the team on. The saving grows with each further row.

I considered lowering `codeHashIterations` in the settings instead. That would only make the sign-in cheaper, would do nothing for the signed-out rows, and would run the tests against a server configured differently from the default. Folding the rows into a loop inside one test body would also share the setup, but the first failing body would hide the others and the row names would disappear from the output. Keeping the rows and sharing the `Fixture` avoids both drawbacks.

The shared `Fixture` needs an owner that outlives one row, so it becomes a `std::unique_ptr` member of `TestSlack`, created on demand by a private helper, `sharedFixture`. The helper remembers the name from `QTest::currentTestFunction()` and builds a new `Fixture` when that name changes. The flag test and the signed-out test therefore never see each other's server, and the signed-out test keeps one without accounts, so T1 still belongs to no one. A function-local static would be shorter, but it would be destroyed after the application object, which is a bad moment for sockets and a network manager. A member goes away with the test object.

Creating it on demand also suits running a single row from the command line, because whichever row comes first does the setup. Doing it in the `_data` function would start a server even when Qt Test only lists the data tags. `QVERIFY(f.ready())` stays in both test bodies, so if the shared server does not come up, every row that depends on it still fails visibly.

Sharing brings one real hazard, which is the state of the team. Today a refused body is followed by a check that the list is exactly one enabled team called "Stand-in team 1", and this works because the team is new. If the rows merely shared the team, the body `{"is_enabled":false}` would leave it disabled, and the following `{"is_enabled":null}` would be refused correctly while the list showed `false`. The test would then fail for a reason that has nothing to do with null.

So each row first sends `{"is_enabled":true}` and compares the whole answer with the enabled team before it sends its own body. In the false-then-null sequence, the second row now begins with the team back on, gets its refusal, and finds the enabled team in the list. A refused body that was nevertheless applied as false would still show up there, so that check keeps its strength. Resetting at the start instead of the end also means that a row which fails halfway cannot spoil the next one.

The team itself must be registered only once, because a second registration would put two entries in the list and break the exact comparison. Each row reads the list first: if it is empty, the row registers the team, otherwise it takes the team already there. Deleting and registering again would be an alternative, but it would rest on how the server numbers teams after a deletion, which still has to be checked. I also verify that the id is not empty before it goes into the path, so a failed registration is reported as such and not as an odd status later.

The other tests keep a `Fixture` of their own. Tests that move the harness clock or count teams from zero would probably need weaker expectations to share one, and that is not worth the time saved. The comment above the class says that each run makes its own `Fixture`, which stops being true, so it has to explain which rows share a server and what makes that safe. `std::unique_ptr` also calls for `<memory>` directly, without relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+#include <memory>
 
 using namespace kairu;
 using namespace kairu::server;
@@ -48,8 +49,10 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, and one with a `_data` partner once per row. Each run
-// makes its own Fixture, so team names count from 1 again.
+// Qt Test runs each private slot as a test, and one with a `_data` partner once per row. Most runs
+// make their own Fixture, so team names count from 1 again. Starting a server and signing in costs
+// far more than a single request, so rows that change nothing, or can undo what an earlier row
+// changed, take sharedFixture() instead: one server for all rows of that test.
 class TestSlack : public QObject
 {
     Q_OBJECT
@@ -191,14 +194,25 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, expectedStatus);
-        Fixture f({"ann@example.com"});
+        Fixture& f = sharedFixture({"ann@example.com"});
         QVERIFY(f.ready());
         const QString token = f.devices[0].accessToken;
-        const QString id = registerTeam(f.client, token).value("team_id").toString();
-        const Response answered = f.client.send("POST", "/v1/slack/" + id, body, token);
+        // The first row registers the one team of this test; the later rows find it in the list.
+        const QJsonArray listed = f.client.get("/v1/slack", token).json().toArray();
+        const QJsonObject known =
+            listed.isEmpty() ? registerTeam(f.client, token) : listed.first().toObject();
+        const QString id = known.value("team_id").toString();
+        QVERIFY(!id.isEmpty());
+        const QString path = "/v1/slack/" + id;
+        // An earlier row may have left the team disabled, so every row starts by switching it on.
+        const Response reset = f.client.send("POST", path, R"({"is_enabled":true})", token);
+        QCOMPARE(reset.status, 200);
+        QCOMPARE(reset.json().toObject(), team(true, id, "Stand-in team 1"));
+
+        const Response answered = f.client.send("POST", path, body, token);
         QCOMPARE(answered.status, expectedStatus);
-        // A new team is enabled, so a refused body that had still been applied as false, null for
-        // instance, would show in this list.
+        // The team was enabled just before, so a refused body that had still been applied as
+        // false, null for instance, would show in this list.
         if (expectedStatus != 200) {
             QVERIFY(!answered.message().isEmpty());
             QCOMPARE(f.client.get("/v1/slack", token).json().toArray(),
@@ -230,7 +244,8 @@
     }
 
     // T1 belongs to no one, yet 401 is expected and not 404: the token is checked before the team
-    // is looked up.
+    // is looked up. Refused calls leave nothing behind, so the rows share one server without
+    // accounts.
     void signedOutCallsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -243,10 +258,27 @@
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        Fixture f;
+        Fixture& f = sharedFixture();
         QVERIFY(f.ready());
         QCOMPARE(f.client.send(method, path, method == "POST" ? R"({"is_enabled":true})" : "").status, 401);
     }
+
+private:
+    // The Fixture that all rows of the running test use. The first row to ask makes it, and another
+    // test gets a new one, so nothing passes from test to test.
+    Fixture& sharedFixture(const QStringList& emails = {})
+    {
+        const QByteArray running = QTest::currentTestFunction();
+        if (m_sharedBy != running) {
+            m_shared = std::make_unique<Fixture>(emails);
+            m_sharedBy = running;
+        }
+        return *m_shared;
+    }
+
+    // A member and not a static: it has to be gone before the application object is.
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedBy; // the test function that m_shared was made for
 };
 
 QTEST_GUILESS_MAIN(TestSlack)
